A list template gets the dates of a print only as date1 and date2, and either is missing when the job leaves that date open. A heading that joins the two then prints a dangling connector. List templates should be able to use one variable, period, that reads properly for a range, a single day, an open start or an open end. It should be blank without dates, unless the template defines its own period.

PrintGridRows sets date1 and date2 independently, each only when its QDate is valid. The template therefore has to assemble the heading from two values that may not both exist. A fixed text such as "[date1] 至 [date2]" works only when both dates are set. With one date missing, the connector stays and one of the names has no value from the job. With the same day twice, the heading repeats the date. The template text cannot choose its wording by which dates are present, but this function can, because it knows both dates.

I add a variable period that holds the finished text, and a small helper builds it from the two dates. The alternative is for each window to pass such a text through job.variables. Several windows print lists through PrintGridRows, so each would repeat the same wording rules for dates that it already hands over. The helper needs the same "yyyy-MM-dd" format as date1 and date2, so I move that format into a function that all three share, and the two existing variables keep their exact text.

Take a job with date1 2024-03-01 and date2 2024-03-31. Today it sets date1 to "2024-03-01" and date2 to "2024-03-31", and no period. Afterwards those two are the same and period is "2024-03-01 至 2024-03-31". Now take a job with only date2 set to 2024-03-31. Today only date2 is set, so the joined heading has nothing from the job before its connector. Afterwards period is "截至 2024-03-31". With only date1 set to 2024-03-01, period is "2024-03-01 起", and when both dates are 2024-03-01 it is just "2024-03-01".

With no valid date the text is empty. I still set it then, so that a template naming period finds a value and prints a blank. The exception is a template that defines period itself: its own text should serve as the default for an undated list, so I check HasVariable before setting an empty value. A dated job replaces the template's value, just as date1 and date2 replace theirs. The job's own variables are applied last, so a window that needs different wording can still pass its own period. I do not swap dates that are in reverse order, because the heading should state what the job was given. A window that passes a lone date1 meaning "as of that day" would get the wrong wording from period, so that has to be checked before its template uses the variable.

A test should pin down the four dated texts and the empty one, and check that date1 and date2 are unchanged, with an open date still leaving its variable unset by the job. It should also cover precedence: a template's own period survives an undated job and yields to a dated one, and a period in job.variables wins over both. Existing templates that do not name period should print as they do now.

@@ -14,6 +14,24 @@
 namespace {
 
 QString TemplatePath(const QString& file) { return AppPaths::File(QStringLiteral("report/") + file); }
+
+QString IsoDate(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The dates of a list as one text for its heading: a range, a single day, or
+// a period open at one end; empty when neither date is valid.
+QString PeriodText(const QDate& date1, const QDate& date2)
+{
+    if (date1.isValid() && date2.isValid()) {
+        if (date1 == date2)
+            return IsoDate(date1);
+        return QStringLiteral("%1 至 %2").arg(IsoDate(date1), IsoDate(date2));
+    }
+    if (date1.isValid())
+        return QStringLiteral("%1 起").arg(IsoDate(date1));
+    if (date2.isValid())
+        return QStringLiteral("截至 %1").arg(IsoDate(date2));
+    return QString();
+}
 
 // The print rows stay open while the report is shown or printed, and are
 // closed after it whatever happens.
@@ -81,11 +99,14 @@
     // An export proposes the list's name as its file name: its title, else its window's.
     report.SetExportName(!job.title.isEmpty() ? job.title : job.parent ? job.parent->window()->windowTitle() : QString());
     SetReportVariables(report, CompanyVariables());
-    const QString isoDate = QStringLiteral("yyyy-MM-dd");
     if (job.date1.isValid())
-        report.SetVariable(QStringLiteral("date1"), job.date1.toString(isoDate));
+        report.SetVariable(QStringLiteral("date1"), IsoDate(job.date1));
     if (job.date2.isValid())
-        report.SetVariable(QStringLiteral("date2"), job.date2.toString(isoDate));
+        report.SetVariable(QStringLiteral("date2"), IsoDate(job.date2));
+    // Without dates the period is blank, or what the template itself defines.
+    const QString period = PeriodText(job.date1, job.date2);
+    if (!period.isEmpty() || !report.HasVariable(QStringLiteral("period")))
+        report.SetVariable(QStringLiteral("period"), period);
     if (!job.title.isEmpty())
         report.SetVariable(QStringLiteral("title"), job.title);
     SetReportVariables(report, job.variables);
